During a touch with several fingers, the stage does not stay with one finger. When the first finger lifts while another stays down, move listeners hear a move instead of a release, and the pointer then jumps to the remaining finger. The release arrives only when the last finger lifts, at that finger's position. The stage should follow one finger from press to lift and report its release when it lifts. It should then ignore fingers that were already down, and follow the next one pressed. A system cancel must not repeat a reported release. One-finger touches must behave as before.

onTouch() takes event->points().first() from every touch event, stores its scenePosition() in m_pointer and dispatches a release only for QEvent::TouchEnd. The comment there says that the stage follows the first finger, but the code follows whichever point is first in the list. That is no longer the same finger once the first one has lifted while another stays down. Qt sends TouchEnd when no finger is left, so a finger that lifts while another stays down arrives in a TouchUpdate, with its own point in the Released state.

Take finger 0 resting at (100, 200) and finger 1 at (300, 400). Finger 0 lifts, and the present code dispatches a move at (100, 200). Finger 1 then moves to (320, 400), which is now the first point, so listeners get a move that jumps across the screen. When finger 1 lifts, they get the release at (320, 400). With the new behaviour, the lift of finger 0 dispatches a release at (100, 200), the later events of finger 1 dispatch nothing, and m_pointer stays at (100, 200). SwipeRecognizer and FingerFollower both act on the released position, so a wrong point there probably turns into a wrong swipe or a wrong glide.

The reliable way to recognise a finger is QEventPoint::id(), so I remember the id at TouchBegin and look that point up in later events. Testing only the state of the first point would not be enough, because the order of the list is not a promise about which finger came down first. The remembered finger counts as released when its point is Released or when the whole touch ends. The second condition keeps a TouchEnd that lacks the followed point from leaving listeners without their release.

The id alone does not cover the time after the followed finger has lifted while others remain. Without a separate lifted flag, the next update would look like a touch with no finger chosen, and the stage would adopt a leftover finger, which is the jump I want to remove. So the state has two parts: an optional id and the lifted flag. If there is no id and the flag is not set, the stage probably came into being during a touch, and it takes the first point as it does today.

Ignoring everything until TouchEnd would be simpler, but it would create a new fault. A user can keep one finger down, lift the other and press again, and that press arrives in a TouchUpdate. An item may start a drag on it and add a release listener, which would then not be called when that finger lifts. Therefore, once the followed finger has lifted, the stage follows the next point in the Pressed state and sets m_pointer to its position without dispatching, just as TouchBegin does. The search runs after the release is dispatched, so one event can carry both the lift and the new press, in the right order.

TouchCancel needs the same knowledge. It dispatches a release unconditionally, which would repeat one already reported if the followed finger has lifted and only others remain. I skip the dispatch in exactly that case and clear the state. A cancel that arrives in any other situation, even with no touch seen before it, still dispatches a release at m_pointer.

I keep the state beside g_stage, since Stage::instance() already assumes a single stage, and the constructor resets it so that a new stage does not inherit a finger from an earlier one. One consequence deserves a check in the app: a drag started by a second finger while the first is still down now ends when the first lifts, rather than when the last does.

A test should press two fingers, lift the first, and expect one release at its position, then no moves or further releases from the second. It should also cover a new press after that lift, whose moves and release must be reported, and a cancel after the lift, which must add no release. The one-finger sequence of press, move and lift should still give one move and one release at the same positions as now.

@@ -7,14 +7,27 @@
 #include <QQuickWindow>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 Stage* g_stage = nullptr;
+
+// The finger the stage follows; there is one stage, so there is one of these.
+struct FollowedFinger {
+    std::optional<int> id;
+    // It has lifted, and its release is reported, while others are still down.
+    bool lifted = false;
+};
+FollowedFinger g_finger;
 }
 
 Stage::Stage(QQuickWindow* window) : Node(window->contentItem(), nullptr), m_window(window)
 {
     borrowItem();
     g_stage = this;
+    g_finger = {};
     window->installEventFilter(this);
 }
 
@@ -81,8 +94,10 @@
         break;
     case QEvent::TouchCancel:
         // The system took the touch away (a call, the notification shade):
-        // whoever follows the finger must finish as on a release.
-        dispatch(true, m_pointer);
+        // whoever follows the finger must finish as on a release, unless the
+        // finger had lifted before and its release is reported already.
+        if (!std::exchange(g_finger, FollowedFinger()).lifted)
+            dispatch(true, m_pointer);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -98,13 +113,44 @@
 void Stage::onTouch(QTouchEvent* event)
 {
     // On a phone the window gets touches; Qt Quick makes mouse events of them
-    // for the items only, so the stage follows the first finger itself.
-    if (event->points().isEmpty())
+    // for the items only, so the stage follows one finger itself: the first
+    // one and, once that has lifted, the next one to be pressed.
+    const QList<QEventPoint>& points = event->points();
+    if (points.isEmpty())
         return;
-    m_pointer = event->points().first().scenePosition();
+    const auto follow = [this](const QEventPoint& p) {
+        g_finger = {p.id(), false};
+        m_pointer = p.scenePosition();
+    };
     m_touchSeen = true;
-    if (event->type() != QEvent::TouchBegin)
-        dispatch(event->type() == QEvent::TouchEnd, m_pointer);
+    if (event->type() == QEvent::TouchBegin) {
+        follow(points.first());
+        return;
+    }
+    const bool end = event->type() == QEvent::TouchEnd;
+    if (!g_finger.lifted) {
+        if (!g_finger.id)
+            follow(points.first());
+        bool release = end;
+        const auto finger = std::find_if(points.cbegin(), points.cend(),
+                                         [](const QEventPoint& p) { return g_finger.id == p.id(); });
+        if (finger != points.cend()) {
+            m_pointer = finger->scenePosition();
+            release = release || finger->state() == QEventPoint::State::Released;
+        }
+        if (release)
+            g_finger = {std::nullopt, true};
+        dispatch(release, m_pointer);
+    }
+    if (end) {
+        g_finger = {};
+    } else if (g_finger.lifted) {
+        const auto pressed = std::find_if(points.cbegin(), points.cend(), [](const QEventPoint& p) {
+            return p.state() == QEventPoint::State::Pressed;
+        });
+        if (pressed != points.cend())
+            follow(*pressed);
+    }
 }
 
 void Stage::onMouse(QMouseEvent* event)
